When a post times out or breaks off, the error message says only that communication with the address failed or took too long. It does not tell whether the request ever left, was still being sent, was waiting for an answer or stopped partway through the answer. A user who has just posted an order needs that to judge whether sending it again is safe. Timeout and general communication failure messages should end with how far the exchange got, with byte counts where they help. Their present wording, the error kinds, and the unreachable and too-large messages should stay as they are.

The failure branch in post() has four outcomes. A response over the cap becomes TooLarge, an idle stop or CURLE_OPERATION_TIMEDOUT becomes TimedOut, three resolve and connect codes become Unreachable, and the rest becomes Transfer. The TooLarge and Unreachable messages explain themselves. The other two do not, because they cover failures at very different points of the exchange.

The timeout is the clearest case. Its text is "Tempo de espera esgotado na comunicação com %1", and %1 is the only thing that varies. The same sentence results when the connection never completes and when the server has taken the whole request and then stays silent. In the first case nothing was sent; in the second the server may already have acted on the request.

That difference matters because this client sends POST requests. The program uses postForm() for database gateway calls and for order files, so repeating a request is probably not always harmless. The Transfer kind has the same weakness: it adds libcurl's detail text, but that text does not reliably say whether the request went out.

I could add new NetError kinds for the stages, but NetError lives in a header that other code uses, and callers may branch on the existing kinds. The need is for a better explanation to the user, not for a new classification. So I keep the kinds as they are and append the stage in parentheses to the two vague messages. Their opening words remain, which helps any code that looks for them.

To know the stage I need three facts: whether the connection became ready, how much of the body went out, and whether any response body came back. The last is already in Transfer::body. The second is available from libcurl after the transfer as CURLINFO_SIZE_UPLOAD_T. I prefer that to lastUp, which holds only what the latest progress call reported and starts at -1.

For the first fact I use CURLOPT_PREREQFUNCTION. libcurl calls it when the connection is ready and before the request goes out, and it does so for a reused connection too. The callback sets a connected flag on the Transfer and returns CURL_PREREQFUNC_OK, so it does not alter the transfer. Guessing from the result code would not work, since an idle stop arrives as an abort by callback whatever the stage.

The order of the checks is deliberate. If connected is false, the message says the request was not sent, which is the strongest statement and rests on a callback that never ran. If any response body is held, the exchange had reached the answer, even when the server began answering before the whole upload was finished. Only then do I compare the bytes sent with the size of the request body.

The remaining case is a fully sent body with no response body. I word it as waiting for the answer with no content received, and not as proof that the server got the request. Headers may have arrived without any body, and bytes handed to the network may not have reached the peer. An empty form also lands here once connected, since zero sent is not less than zero, so the wording must stay true for it.

A reused connection needs one more thought. If libcurl finds it dead and retries on a fresh one, connected may already be true while the second connection is being made. The message then does not claim that nothing was sent. I accept that, because the wrong answer to avoid is telling a user that a resend is safe when a first attempt may have gone out.

Take a connection that never completes and runs into the connect limit. Today the message ends right after the address. With the stage added it ends in "(antes de concluir a conexão; pedido não enviado)". Now take a form body of 40 bytes that is sent in full to a server that never answers, with a read limit of 30000 ms. Today that gives the same sentence, whereas afterwards it ends in "(aguardando a resposta; nenhum conteúdo recebido)".

A connection that breaks after 900 bytes of the response body gives a similar contrast. Today the text is "Falha na comunicação com %1: %2", with the address and libcurl's detail filled in. The new text keeps both and adds "(durante a resposta; 900 bytes recebidos)". If instead the upload stops at 65536 of 200000 bytes with no answer begun, the ending is "(durante o envio do pedido; 65536 de 200000 bytes enviados)".

Nearly everything the translation needs now lives in the Transfer, so I move it there as a fail() member that always throws, and leave post() with a single call. The error buffer moves into the struct for the same reason. The cap is already there and is set from m_maxResponseBytes, so the TooLarge text reports the same number. The tooLarge flag is still tested first and timedOut before the switch, which keeps each failure in its present kind.

The address and the stage go into the text through one multi-argument arg() call. This matters because an address can contain percent escapes, and chained calls could take part of one for a placeholder. The byte counts inside the stage text are plain numbers, so chaining is fine there. The opening comment also has to mention that the callbacks record progress and that fail() does the translation.

Tests should pin down the stages separately. A local server that accepts a request and stays silent, with a short read limit, should give TimedOut and the waiting text. One that promises a longer body, sends part of it and closes should give Transfer and the count of bytes received. An unsupported scheme should give Transfer with the text that nothing was sent. Checks of the TooLarge and Unreachable texts should stay as they are, and any existing check that compares a whole timeout text still has to be looked for.

@@ -1,9 +1,10 @@
 /*
  * Sends blocking HTTP POST requests through one libcurl handle that is kept for the life of the
  * object. post() resets the handle, applies the settings held in the members, and gives libcurl a
- * Transfer on its own stack, where the callbacks collect the body and record why they stopped a
- * transfer. Those flags are read before the libcurl result code when a failure is turned into a
- * NetError. Since the handle is shared by successive calls, one object must not run two posts at
+ * Transfer on its own stack, where the callbacks collect the body and record how far the transfer
+ * got and why they stopped it. Transfer::fail() reads those flags before the libcurl result code
+ * when it turns a failure into a NetError.
+ * Since the handle is shared by successive calls, one object must not run two posts at
  * the same time.
  */
 #include "platform/net/httpclient.h"
@@ -36,6 +37,12 @@
     bool tooLarge = false;
     int readTimeoutMs = 0;
     bool timedOut = false;
+    // Stays false as long as no request can have left; see ready().
+    bool connected = false;
+    // Size of the request body, to tell an unfinished upload from a missing answer.
+    curl_off_t requestSize = 0;
+    // Filled by libcurl with a description of the failure; may stay empty.
+    char errorBuffer[CURL_ERROR_SIZE] = {};
     // -1 differs from any real count, so the first progress call always registers as progress and
     // starts the idle clock there.
     curl_off_t lastDown = -1;
@@ -55,6 +62,13 @@
         }
         t->body.append(data, static_cast<qsizetype>(n));
         return n;
+    }
+
+    // Called by libcurl when the connection is ready, just before the request goes out. A reused
+    // connection passes through here as well.
+    static int ready(void* self, char*, char*, int, int) {
+        static_cast<Transfer*>(self)->connected = true;
+        return CURL_PREREQFUNC_OK;
     }
 
     // Enforces an idle limit, not a total one: any change in either byte count restarts the clock.
@@ -76,6 +90,54 @@
         }
         return 0;
     }
+
+    // Says how far a failed exchange got, so that the user can judge whether the server may have
+    // acted on the request.
+    QString stage(CURL* curl) const {
+        if (!connected)
+            return QStringLiteral("antes de concluir a conexão; pedido não enviado");
+        // Checked before the upload, since a server may answer without reading the whole request.
+        if (!body.isEmpty())
+            return QStringLiteral("durante a resposta; %1 bytes recebidos").arg(body.size());
+        curl_off_t sent = 0;
+        curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+        if (sent < requestSize)
+            return QStringLiteral("durante o envio do pedido; %1 de %2 bytes enviados")
+                .arg(sent)
+                .arg(requestSize);
+        // Headers may have come already, so this speaks of the content only.
+        return QStringLiteral("aguardando a resposta; nenhum conteúdo recebido");
+    }
+
+    // Throws the NetError that describes a transfer ended with rc; shown is the URL for messages.
+    [[noreturn]] void fail(CURL* curl, CURLcode rc, const QString& shown) const {
+        const QString detail = errorBuffer[0] ? QString::fromUtf8(errorBuffer).trimmed()
+                                              : QString::fromUtf8(curl_easy_strerror(rc));
+        // Must come before the result code is looked at, which would show only a write error here.
+        if (tooLarge)
+            throw NetError(NetError::Kind::TooLarge,
+                           QStringLiteral("A resposta de %1 excede o limite de %2 bytes").arg(shown).arg(cap),
+                           shown);
+        // An idle stop arrives as an abort by callback, hence the flag; the code covers libcurl's
+        // own limits, such as the connect timeout.
+        if (timedOut || rc == CURLE_OPERATION_TIMEDOUT)
+            throw NetError(NetError::Kind::TimedOut,
+                           QStringLiteral("Tempo de espera esgotado na comunicação com %1 (%2)")
+                               .arg(shown, stage(curl)),
+                           shown);
+        switch (rc) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_CONNECT:
+            throw NetError(NetError::Kind::Unreachable,
+                           QStringLiteral("Não foi possível conectar a %1 (%2)").arg(shown, detail), shown);
+        default:
+            throw NetError(NetError::Kind::Transfer,
+                           QStringLiteral("Falha na comunicação com %1: %2 (%3)")
+                               .arg(shown, detail, stage(curl)),
+                           shown);
+        }
+    }
 };
 
 HttpClient::HttpClient() {
@@ -134,11 +196,11 @@
     Transfer t;
     t.cap = m_maxResponseBytes;
     t.readTimeoutMs = m_readTimeoutMs;
-    char errorBuffer[CURL_ERROR_SIZE] = {};
+    t.requestSize = static_cast<curl_off_t>(body.size());
 
     const QByteArray urlBytes = url.toUtf8();
     curl_easy_setopt(curl, CURLOPT_URL, urlBytes.constData());
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, t.errorBuffer);
     // Keeps libcurl from using signals, which do not mix with threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -154,6 +216,8 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Transfer::progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
+    curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, &Transfer::ready);
+    curl_easy_setopt(curl, CURLOPT_PREREQDATA, &t);
     if (m_connectTimeoutMs > 0)
         curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(m_connectTimeoutMs));
 
@@ -187,33 +251,8 @@
     // The list is not copied by libcurl, so it can be freed only after the transfer.
     curl_slist_free_all(headers);
 
-    if (rc != CURLE_OK) {
-        const QString detail = errorBuffer[0] ? QString::fromUtf8(errorBuffer).trimmed()
-                                              : QString::fromUtf8(curl_easy_strerror(rc));
-        // Must come before the result code is looked at, which would show only a write error here.
-        if (t.tooLarge)
-            throw NetError(NetError::Kind::TooLarge,
-                           QStringLiteral("A resposta de %1 excede o limite de %2 bytes")
-                               .arg(shown)
-                               .arg(m_maxResponseBytes),
-                           shown);
-        // An idle stop arrives as an abort by callback, hence the flag; the code covers libcurl's
-        // own limits, such as the connect timeout.
-        if (t.timedOut || rc == CURLE_OPERATION_TIMEDOUT)
-            throw NetError(NetError::Kind::TimedOut,
-                           QStringLiteral("Tempo de espera esgotado na comunicação com %1").arg(shown),
-                           shown);
-        switch (rc) {
-        case CURLE_COULDNT_RESOLVE_HOST:
-        case CURLE_COULDNT_RESOLVE_PROXY:
-        case CURLE_COULDNT_CONNECT:
-            throw NetError(NetError::Kind::Unreachable,
-                           QStringLiteral("Não foi possível conectar a %1 (%2)").arg(shown, detail), shown);
-        default:
-            throw NetError(NetError::Kind::Transfer,
-                           QStringLiteral("Falha na comunicação com %1: %2").arg(shown, detail), shown);
-        }
-    }
+    if (rc != CURLE_OK)
+        t.fail(curl, rc, shown);
 
     // Any HTTP status arrives here, 404 and 500 included; judging it is left to the caller.
     HttpResponse response;
